The voice input settles on the default microphone when it is created and stays with it. If a player plugs in a headset and it becomes the default, the input goes on using the old device and reporting its name. If there was no microphone at the start, the input stays missing until the program builds a new one. The input should follow the system's default microphone while it exists. Its name and state should match the current default, and a capture that has been started should carry on there without another Start. Plugging in a microphone that does not become the default must not interrupt a running capture.

The constructor of QtAudioInput asks QMediaDevices::defaultAudioInput() once, stores the answer in qt_->Device, and derives name_, Format and the state from it. Nothing in it subscribes to later changes. Apart from a refusal noticed when the device is opened, everything the adapter reports about the microphone is therefore a snapshot of the moment it was created, although microphones come and go while a voice client runs.

Take a machine with no microphone at startup. Today the isNull() branch sets name_ to "no microphone" and returns, and the state keeps its initial value, Missing. When a headset is plugged in a minute later, Name() still returns "no microphone". A Start made earlier has stored its callback but opened no device, as the comment above Start says, and the new headset does not change that.

With the new code, plugging in the headset makes Qt emit audioInputsChanged. Follow runs, finds a default whose id differs from the empty id of the null device, and calls Pick. Name() then returns the headset's description and, if ChooseFormat finds a usable format, the state becomes Ready. If Start was called earlier, its callback is still in the slot, so Follow opens the device and the frames begin to arrive.

The second example is a switch between two microphones. A capture runs on a device described as "Built-in Microphone", and then "USB Headset" becomes the default. Today Name() keeps answering "Built-in Microphone" and Device never changes. In the new code the ids differ, so Follow closes the old source, picks the headset and opens it for the same callback. Close also resets the framer, so no partial sample from the old device's format leaks into the new one.

QMediaDevices offers its change signal only on an instance, while the present code uses just the static function. I therefore keep one as a member of the Qt struct, declared right after Host, so that it is destroyed before Host. The connection uses Host as its context, so Follow runs on Host's thread, and destroying Host cuts the connection. Polling the default from Start would be simpler, but it would miss a change during a running capture, which is the case that matters most.

Audio can stay on the thread it already uses. The adapters keep their Qt objects on the thread that made them, which has to run a Qt event loop, while Start and Stop may come from any thread. Follow works with Source, Device and Format, and those belong to Host's thread, so I need no new lock for them.

The signal is broader than what I need, because it also fires when some other microphone appears or disappears. Restarting on each signal would cut a short hole into speech for no reason. Follow compares the id of the current default with the id of Device and returns when they match. I compare ids rather than whole QAudioDevice objects, since equality of the objects may take in more than the identity of the hardware.

One case needs more than the id. A wireless headset can drop out and return quickly enough that the default has the same id again by the time Follow looks. The source has then stopped by itself and would stay silent. Follow treats a source in StoppedState while the state is still Ready as lost, and reopens it. The Ready condition matters, because a source that stopped with an open error has set Blocked, and a refusal should not be retried merely because an unrelated device was plugged in.

Blocked otherwise keeps its present meaning. After a refused open the state stays Blocked, and Start opens the device only when Ready. What changes is that Blocked no longer lasts for the whole life of the object: once another default is picked, the state is computed afresh for that device. The comment in Open promised that the object never tries a refused microphone again, so I reword it.

The name is the awkward part. name_ is a member of QtAudioInput, and the Qt side may end later than the adapter on its own thread, as the destructor's comment says. If Follow wrote straight through a pointer to the adapter, it could write into freed memory. FrameSinkSlot already exists for this kind of shared lifetime, so I put a pointer to name_ there, guarded by the same mutex. The destructor clears that pointer together with the callback, and Rename does nothing once it is null. Keeping a second copy of the name inside the Qt struct would also work, but it would leave name_ as a dead member.

Because name_ can now change after construction, Name() has to take the slot's mutex while it copies the string. Calling Name() from within the frame callback remains safe, since Deliver calls the callback outside the lock. The cost is one short uncontended lock per call, which is negligible for a label.

Start and Follow can meet when they run on different threads. Suppose a microphone appears at the moment another thread calls Start. Start stores the callback and then reads the state, while Follow sets the state through Pick and then asks Wanted() for the callback. If Wanted() takes the mutex before Start stores the callback, Start afterwards sees the new state; otherwise Wanted() sees the callback. At least one of them opens the device, and a second Open changes nothing while the device is open. Reversing the order inside Follow would allow both to miss each other, so I put a comment there.

Stop needs no new flag. The slot's callback already says whether a capture is wanted, because Start sets it and both Stop and the destructor clear it. A device change after Stop therefore updates the name and the state but opens nothing. I move the choice of device and format out of the constructor into Pick, so that the first choice and every later one follow the same rules, including the text "no microphone". The constructor connects the signal before the first Pick, so a change between the two is not lost. I leave playback on the speaker its constructor picked and say so in the header comment, since switching it probably means replacing a mixer that other threads feed, which is a separate piece of work.

Most of this depends on real hardware, so an automated test can pin down only part of it: on a machine without a microphone, Name() gives "no microphone", State() gives Missing, and Start followed by Stop and destruction is harmless. The rest needs a check by hand. Start without a microphone and plug one in, change the default during a capture, plug in a second microphone that does not become the default, and change the default after Stop, where the microphone must stay closed.

@@ -4,8 +4,10 @@
  * opening and closing are sent there by OnOwnerThread, and destruction by EndOnOwnerThread.
  * Captured bytes go from the audio source through the framer to the callback in FrameSinkSlot. In
  * the other direction Play adds frames to the mixer, and the card pulls them out through
- * MixerDevice. The constructors pick device and format, but the device itself is opened only by
- * Start or by the first Play.
+ * MixerDevice. The constructors pick device and format but open nothing: that waits for Start or
+ * for the first Play. Afterwards the input follows the system's default microphone: when that
+ * changes, it picks device and format again, and a capture that was started goes on there. The
+ * output keeps the speaker its constructor picked.
  */
 #include "voice/qt/QtAudioDevices.hpp"
 
@@ -24,11 +26,26 @@
 
 namespace {
 
-// The last sink of captured frames, shared by the adapter and its Qt side so that either may
-// go first.
+// What the adapter and its Qt side share, so that either may go first: the last sink of captured
+// frames, and the place where the adapter keeps the name of its device.
 struct FrameSinkSlot {
     std::mutex Mutex;
     std::function<void(std::span<const std::int16_t>)> OnFrame;
+    // Points into the adapter; null once the adapter is gone.
+    std::string* DeviceName = nullptr;
+
+    // Whether a capture is started: Start sets the callback, Stop and the destructor clear it.
+    bool Wanted() {
+        std::lock_guard lock(Mutex);
+        return OnFrame != nullptr;
+    }
+
+    void Rename(std::string name) {
+        std::lock_guard lock(Mutex);
+        if (DeviceName != nullptr) {
+            *DeviceName = std::move(name);
+        }
+    }
 
     // The callback is copied under the lock and called outside it, so a callback that itself calls
     // Start or Stop, which take the same mutex, does not deadlock.
@@ -158,6 +175,44 @@
 struct QtAudioInput::Qt {
     Qt() : Host(std::make_unique<QObject>()) {}
     ~Qt() { Close(); }
+
+    // Takes `device` as the microphone, with its name, format and state, but does not open it. A
+    // null device stands for no microphone at all.
+    void Pick(const QAudioDevice& device) {
+        Device = device;
+        if (Device.isNull()) {
+            Format.reset();
+            Sink->Rename("no microphone");
+            *State = AudioDeviceState::Missing;
+            return;
+        }
+        Format = ChooseFormat(Device);
+        Sink->Rename(Device.description().toStdString());
+        // Ready means only that a usable format was found; opening the device can still turn it to
+        // Blocked.
+        *State = Format ? AudioDeviceState::Ready : AudioDeviceState::Blocked;
+    }
+
+    // Runs on Host's thread when the system's microphones or their default change.
+    void Follow() {
+        const auto device = QMediaDevices::defaultAudioInput();
+        // A microphone that went away and came back has the same id, but its source has stopped.
+        // A refused one is Blocked and does not count as lost.
+        const bool lost = Source && *State == AudioDeviceState::Ready &&
+                          Source->state() == QAudio::StoppedState;
+        // The signal also comes for microphones not in use; those must not interrupt a capture.
+        if (device.id() == Device.id() && !lost) {
+            return;
+        }
+        Close();
+        Pick(device);
+        // Pick sets the state before Wanted looks for the callback, while Start stores the callback
+        // before it reads the state. So when both run at once, at least one of them opens the
+        // device.
+        if (Sink->Wanted() && *State == AudioDeviceState::Ready) {
+            Open();
+        }
+    }
 
     // Runs on Host's thread. A second call while open changes nothing, so Start can be repeated
     // just to replace the callback.
@@ -180,7 +235,7 @@
                          });
         Io = Source->start();
         // Blocked stays set, and Start opens the device only when Ready, so a refused microphone
-        // is not tried again by this object.
+        // is not tried again until Follow picks another default.
         if (Io == nullptr || Source->error() == QAudio::OpenError) {
             *State = AudioDeviceState::Blocked;
             Close();
@@ -218,6 +273,8 @@
     // Declared first and so destroyed last: it is the context of the signal connections and marks
     // the thread all this belongs to.
     std::unique_ptr<QObject> Host;
+    // Qt reports changes of the microphones only through an instance; its signal calls Follow.
+    QMediaDevices Devices;
     QAudioDevice Device;
     std::optional<QAudioFormat> Format;
     std::unique_ptr<QAudioSource> Source;
@@ -229,34 +286,32 @@
 
 QtAudioInput::QtAudioInput() : qt_(std::make_unique<Qt>()) {
     qt_->State = state_;
-    qt_->Device = QMediaDevices::defaultAudioInput();
-    if (qt_->Device.isNull()) {
-        name_ = "no microphone";
-        return;
-    }
-    name_ = qt_->Device.description().toStdString();
-    // Ready means only that a usable format was found; opening the device can still turn it to
-    // Blocked.
-    qt_->Format = ChooseFormat(qt_->Device);
-    *state_ = qt_->Format ? AudioDeviceState::Ready : AudioDeviceState::Blocked;
-}
-
-// The callback is cleared first, because the Qt side may end later on its own thread and must not
-// start new deliveries to an owner that is gone.
+    qt_->Sink->DeviceName = &name_;
+    // Connected before the first Pick, so that a change between the two is not lost.
+    QObject::connect(&qt_->Devices, &QMediaDevices::audioInputsChanged, qt_->Host.get(),
+                     [qt = qt_.get()] { qt->Follow(); });
+    qt_->Pick(QMediaDevices::defaultAudioInput());
+}
+
+// The callback and the name are cut off first, because the Qt side may end later on its own thread
+// and must not start new deliveries to an owner that is gone, nor write its name.
 QtAudioInput::~QtAudioInput() {
     {
         std::lock_guard lock(qt_->Sink->Mutex);
         qt_->Sink->OnFrame = nullptr;
+        qt_->Sink->DeviceName = nullptr;
     }
     EndOnOwnerThread(std::move(qt_));
 }
 
+// Locked, because Follow may rename the device on the owner thread at any time.
 std::string QtAudioInput::Name() const {
+    std::lock_guard lock(qt_->Sink->Mutex);
     return name_;
 }
 
-// The callback is stored even when the microphone is not Ready; the device is then simply not
-// opened.
+// The callback is stored even when the microphone is not Ready; Follow then opens the device once
+// a usable one becomes the default.
 void QtAudioInput::Start(std::function<void(std::span<const std::int16_t>)> onFrame) {
     {
         std::lock_guard lock(qt_->Sink->Mutex);
